Some checks in the settings page test can pass without the behaviour they describe. The icon comparison accepts a missing image when the button has no icon either. The check after a refused password change looks at one field, whose text already matches before the answer is handled. Going back to the password tab does not check the icons, and the stored "tip off" state cannot be told from a missing configuration file.

Please make these checks fail when the behaviour is broken, and confirm that the password requests in the controller answer test were actually made. The page itself must not change.

The weakness shared by these places is that the expected value is also what the test sees when nothing has happened. A check like that documents an intention but does not guard it. I go through them looking for expectations that hold before the action, or that hold when the data behind them is absent, and I change those. The page stays as it is, so every sharpened check has to agree with the behaviour the test already describes.

The icon helper is the clearest case. `Shows` renders the button's icon at 20x20, loads the named image through `QPixmap`, and returns whether the two `QImage` values are equal. When the resource path does not resolve, the pixmap is null and `toImage` gives a null image. When the button has no icon, its rendering is null as well, and Qt treats two null images as equal. The helper then answers true although nothing is drawn.

Take `modify_passwd_on.png` and suppose that the image set is missing from the build. With the present lines both sides are null and `Shows` returns true, so the tab test passes for a page whose tabs have no pictures. With the new lines the expected image is loaded first, `isNull` is true, a warning names the path, and the result is false. When the image exists, the comparison is the same as today. I keep the test inside the helper, because a separate check at each call would be easy to forget.

The refusal check has a different cause. The test calls `NotifyModifyPasswordResult` with false and then uses `QTRY_COMPARE` to wait until the new password field holds "New@2024". That macro stops as soon as the values match, and the field holds "New@2024" already, because it was just typed. Polling suits a value that must change; for a value that must stay, it may stop before anything has been handled.

Whether this matters in practice depends on the connection. The context's windows connect with the automatic type, so a notification sent from the test's own thread probably reaches the page directly. The present comment, however, allows for handling after the notification returns. In that case a page that wrongly cleared its fields on a refusal would still pass: the comparison sees "New@2024" at once, the clearing happens later, and the following wait for empty fields accepts it as the effect of the success.

I therefore send answers through a small `Answer` helper on `Page`. It makes the notification and then calls `QCoreApplication::sendPostedEvents` for `QEvent::MetaCall`, the event type that carries queued slot calls. With a direct connection there is nothing to deliver and the call is harmless. With a queued one, the slot has run by the time `Answer` returns. A fixed `qWait` would also work most of the time, but it costs time and leaves the reader guessing how long is enough.

The refusal is also meant to keep everything that was typed, yet only one of the three fields is read. A `Typed` helper returns the old password, the new password and the confirmation as one list. The test compares it before and after the refusal with "Old@2024", "New@2024", "New@2024". Under the present lines a page that emptied only the old password would pass; under the new ones the first element would be "" and the comparison would fail. A `QSignalSpy` on `modifyPasswordResult` confirms that exactly one answer was announced and that it was a refusal.

The success half keeps its polling, since there the fields must go from filled to empty and waiting is the right tool. It now waits for all three texts together instead of waiting for the first and reading the others once. The expectation is the same: each field ends up empty.

The same test never checks that its clicks produce a request. I compare the number of recorded `ModifyPassword` calls with 1 before the first answer, so that the answer belongs to a real request. After the session is set to return -4, the failure box is still compared as before, and the recorded calls must number 2, with the second one carrying "Old@2024" and "New@2024". The recording session keeps its calls until it is cleared, which this test has no need to do, so the total of 2 covers both clicks.

In the tab test, the final click on the password tab only compares the name of the current page. A page that switched the stack but left the icons alone on the way back would pass. I add the two icon checks for the password page: `modify_passwd_on.png` on the password button and `config_info_off.png` on the system button. They use the stricter `Shows`, so they also depend on the images being present.

The tip switch has the problem of a default value. `HXConfig` starts with tips disabled, and a missing file leaves its defaults, so `!page.Stored().IsTipEnabled()` holds for a correctly written file and for one that has vanished. I require the file at `GetConfigPath` to exist just before reading it back. The check box and the configuration in memory must also be off, and a newly built page must open unchecked, which mirrors the check already made for the enabled state. A file that exists but has lost only this key would still read as off; telling that apart would mean parsing the INI file by its key name, which ties the test to a storage detail that belongs to `HXConfig`.

What remains to confirm is that the tab images really are in the test's resources. The comment in `Shows` describes an exact match with the resource image, so they probably are, and if they were not, the new failure would be the useful result, with the warning naming the path. No existing expectation is dropped: the box text, the page names and the cleared fields are all still compared, and the new helpers are local to the test.

@@ -99,6 +99,21 @@
         // runs before any click.
         Child<QPushButton>("button_password_modify")->setFocus();
     }
+    // What the three fields hold now: old, new, confirmation.
+    QStringList Typed()
+    {
+        return {Child<QLineEdit>("lineEdit_old_password")->text(),
+                Child<QLineEdit>("lineEdit_new_password")->text(),
+                Child<QLineEdit>("lineEdit_confirm_password")->text()};
+    }
+    // The controller's answer to a password change, handled by the page before this returns.
+    void Answer(bool accepted, const QString &comment)
+    {
+        context.NotifyModifyPasswordResult(accepted, comment);
+        // A queued connection posts its slot call as a MetaCall event. Delivering it here means
+        // that a check for "nothing changed" cannot run ahead of the answer.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
     // The configuration as the next start reads it.
     HXConfig Stored()
     {
@@ -112,9 +127,15 @@
 
 bool Shows(const QAbstractButton *button, const QString &image)
 {
+    const QImage expected = QPixmap(image).toImage();
+    // Two null images are equal, so a missing resource would match a button without an icon.
+    if (expected.isNull()) {
+        qWarning("no image %s", qPrintable(image));
+        return false;
+    }
     // QImage equality needs the same size and the same pixels, so this holds only when the icon's
     // 20x20 rendering matches the resource image exactly.
-    return button->icon().pixmap(20, 20).toImage() == QPixmap(image).toImage();
+    return button->icon().pixmap(20, 20).toImage() == expected;
 }
 
 } // namespace
@@ -198,17 +219,24 @@
         Page page;
         page.Type("Old@2024", "New@2024", "New@2024");
         QTest::mouseClick(page.Child<QPushButton>("button_password_modify"), Qt::LeftButton);
-        // A refusal keeps what was typed, so that it can be corrected.
-        page.context.NotifyModifyPasswordResult(false, QStringLiteral("原密码错误"));
-        // QTRY_ polls until the value matches or the timeout passes, so the result may be handled
-        // after the notification returns.
-        QTRY_COMPARE(page.Child<QLineEdit>("lineEdit_new_password")->text(),
-                     QStringLiteral("New@2024"));
-        // A success clears all three fields.
-        page.context.NotifyModifyPasswordResult(true, QString());
-        QTRY_VERIFY(page.Child<QLineEdit>("lineEdit_old_password")->text().isEmpty());
-        QVERIFY(page.Child<QLineEdit>("lineEdit_new_password")->text().isEmpty());
-        QVERIFY(page.Child<QLineEdit>("lineEdit_confirm_password")->text().isEmpty());
+        // The answers below belong to a request that was really made.
+        QCOMPARE(page.server.CallsOf("ModifyPassword").size(), 1);
+
+        // A refusal keeps what was typed, so that it can be corrected. The fields hold the same
+        // texts before the answer, so polling for them would prove nothing; Answer has the refusal
+        // handled first.
+        const QStringList typed = {"Old@2024", "New@2024", "New@2024"};
+        QCOMPARE(page.Typed(), typed);
+        QSignalSpy answers(&page.context, &HXContext::modifyPasswordResult);
+        page.Answer(false, QStringLiteral("原密码错误"));
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(!answers.at(0).at(0).toBool());
+        QCOMPARE(page.Typed(), typed);
+
+        // A success clears all three fields. Here the texts have to change, so polling is sound.
+        const QStringList cleared = {"", "", ""};
+        page.Answer(true, QString());
+        QTRY_COMPARE(page.Typed(), cleared);
 
         // Here the session call itself returns -4, and the page shows a failure box at once,
         // without any notification through the context.
@@ -216,6 +244,11 @@
         page.Type("Old@2024", "New@2024", "New@2024");
         QTest::mouseClick(page.Child<QPushButton>("button_password_modify"), Qt::LeftButton);
         QCOMPARE(ui_test::VisibleMessages(), QStringList("修改密码失败!"));
+        // The box follows a second request, made with the passwords typed again.
+        const QStringList passwords = {"Old@2024", "New@2024"};
+        const auto calls = page.server.CallsOf("ModifyPassword");
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1].arguments, passwords);
     }
 
     void fieldsTakeOnlyPasswordCharacters()
@@ -270,8 +303,11 @@
         QCOMPARE(page.Child<QLabel>("label_device_code")->text(), QStringLiteral("test-device"));
         ui_test::Shot(page.page.get(), "settings-system");
 
+        // Going back swaps the page and both icons again.
         QTest::mouseClick(password, Qt::LeftButton);
         QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("page_modify_password"));
+        QVERIFY(Shows(password, images + "modify_passwd_on.png"));
+        QVERIFY(Shows(system, images + "config_info_off.png"));
     }
 
     void tipSwitchIsStored()
@@ -293,7 +329,14 @@
         QVERIFY(again.findChild<QCheckBox *>("checkBox_tip")->isChecked());
         // Clicking the first page's box again turns the tip off and stores that too.
         QTest::mouseClick(tip, Qt::LeftButton, {}, QPoint(8, tip->height() / 2));
+        QVERIFY(!tip->isChecked());
+        QVERIFY(!page.config.IsTipEnabled());
+        // A missing file reads as "off" too, so the file must be there before its value counts.
+        QVERIFY(QFile::exists(page.config.GetConfigPath()));
         QVERIFY(!page.Stored().IsTipEnabled());
+        // A page opened after that starts unchecked.
+        HXSettingWidget afterwards(page.context, &page.server, page.config);
+        QVERIFY(!afterwards.findChild<QCheckBox *>("checkBox_tip")->isChecked());
     }
 
     // A new level is stored and applies to the next record of both categories.
